Two MidiOut device tests can pass when the behaviour is wrong. The recording backend drops messages itself while closed, hiding a MidiOut that sends without a device. After a device change, no check shows where notes go. Both mistakes should fail these tests.

The test for a failed start-up sets failOpen, calls openDevice, sends one note and one program change, and expects backend.sent to be empty. That expectation cannot fail. RecordingBackend::send stores a message only while its openIndex is at least 0, and a failed open sets openIndex to -1. If MidiOut ignored its own state and passed both messages on, sent would still be empty, so the check measures the backend's guard instead of MidiOut's.

The selection test has a related gap. After selectDevice(1) it checks deviceId, a closeCount of 1 and hasDevice, but all three could hold even if the old device were closed after the new one had been opened. In that order the backend would end up with nothing open and notes would be lost. After the failed selectDevice(5) the test only reads errors, hasDevice and deviceId, and sends nothing.

openIndex is a public member of the backend, so the test can set it to 0 once the open has failed. The backend then records whatever reaches it, while MidiOut still believes that it has no device. With that, a leaked sendNote(1, 48, 60) gives one recorded message where it gives none today, and the IsEmpty check fails as it should. Making the backend count every send would also work, but it would change a helper that other tests probably share. For the successful selection, a real note is the most direct proof: sentTo must hold just 1, and opened must hold 0 and then 1.

After selectDevice(5) fails I use the same openIndex setting and send a note and a program change. sentTo must still hold only the 1 from before, whereas a leak would append 0. openIndex has to be set after the failed open, because the open itself resets it. The new expectations rely on MidiOut holding back program changes as well as notes when no device is open. The name of the start-up test already promises that, but sendProgramChange is worth checking for it.

@@ -88,6 +88,10 @@
     backend.failOpen = true;
     out.openDevice();
     EXPECT_THAT(errors, ElementsAre("Не могу открыть midi устройство!"));
+    EXPECT_FALSE(out.hasDevice());
+    // The backend itself drops messages while its openIndex is -1. With openIndex at 0 it records
+    // whatever reaches it, so an empty list means that out held the messages back.
+    backend.openIndex = 0;
     out.sendNote(1, 48, 60);
     out.sendProgramChange(1, 1);
     EXPECT_THAT(backend.sent, IsEmpty());
@@ -106,11 +110,20 @@
     EXPECT_EQ(out.deviceId, 1);
     EXPECT_EQ(backend.closeCount, 1);
     EXPECT_TRUE(out.hasDevice());
+    EXPECT_THAT(backend.opened, ElementsAre(0, 1));
+    // A note arrives at device 1 only if the old device was closed before the new one was opened.
+    out.sendNote(1, 48, 60);
+    EXPECT_THAT(backend.sentTo, ElementsAre(1));
     out.selectDevice(5);
     EXPECT_THAT(errors, ElementsAre("Ошибка открытия устройства 5"));
     EXPECT_FALSE(out.hasDevice());
     // deviceId takes the requested number even though opening it failed.
     EXPECT_EQ(out.deviceId, 5);
+    // The backend records again, so anything that out still sends would be added to sentTo.
+    backend.openIndex = 0;
+    out.sendNote(1, 50, 60);
+    out.sendProgramChange(1, 5);
+    EXPECT_THAT(backend.sentTo, ElementsAre(1));
 }
 
 TEST_F(MidiOutTest, ListingDevicesCountsThem) {
